The secondary button and the round icon buttons are meant to be dark glass, with a face that lets a little of the background through. Today that works only in a thin band along the top of the face. Everywhere else the opaque lip colour lies behind the face, so the picture is fully opaque there and the two areas do not match over a bright background. The whole face should be evenly see-through, with neither the lip, the shadow nor the glow showing behind it. The lip below the face, the rim and the outer halo should stay, and the opaque button styles should look exactly as they do now.

The Secondary palette gives both gradient colours an alpha of 245, and its comment says that this lets a little of the background through the face. `raisedBody` does not deliver that. It draws the shadow of `side`, fills `side` with `k.lip` and then fills `face` on top. The side is the same outline as the face, moved down by 10 pixels on the wide button and by 8 on the round one, so it lies behind nearly all of the face. The lip colour is opaque, so what comes through the face is the lip and not the background.

The part that escapes this is the band at the top of the face that the lowered side does not reach. There the face does let something through, but that includes the cyan glow drawn earlier and any of the shadow that spreads up into the band. One face therefore has two different backings, and the border between them follows the top outline of the side.

Take a pixel near the right end of the wide Secondary button, below the gloss, where the gradient has reached its bottom colour `{26, 30, 76, 245}`. Today it is mixed over the lip `{12, 14, 40, 255}` and ends up at about `{25, 29, 75}` with alpha 255, so a white background behind the button changes nothing. With nothing behind the face, the pixel keeps `{26, 30, 76}` with alpha 245, and over white it shows as roughly `{35, 39, 83}`. Over a dark backdrop the difference is small, but the picture finally does what its palette says.

Lowering the alpha further would not help, because it would only let more of the lip through. Making the face opaque would remove the mismatch, but it would also give up the glass look that the palette asks for. The painter offers clips that keep drawing inside a shape, but none that keep it outside one, so I cannot simply fill the side around the face. It does have `Blend::Erase`, which is intended for holes and windows. Filling the face with it after the side clears the lip, the shadow and the glow together, and the strip of lip that hangs below remains.

I do this only when one of the two gradient colours is not opaque. On an opaque face the side is already hidden, and erasing would do harm along the anti-aliased edge. At a pixel that the face half covers, the erase leaves half of the lip, and the face over it then reaches an alpha of only about 0.75. Those styles have a translucent white rim, so a faint light seam could show between face and lip. Skipping the erase for them also keeps their drawing steps, and so their pixels, as they are.

The same thinning happens on the Secondary face, but there the rim is `UiStyle::kAccent`, which is opaque, and it is 4 pixels wide. The stroke is centred on the face's edge, so it reaches about 2 pixels to either side and covers the thinned pixels. That makes an opaque rim a condition for any see-through palette, and I write it down next to the check so that a later style does not miss it.

The glow calls can stay where they are, ahead of `raisedBody`, because the halo outside the face is not touched by the erase. Their meaning shifts slightly, though: the body no longer just covers the inner part of the glow, it clears it. The comment in `makeBackground` has to say so, and the round button deserves the same remark, since it uses the Secondary palette too.

A test should read the alpha of a Secondary pixel well inside the face and below the gloss, and expect about 245. It should also expect 255 in the lip strip under the rim, and 255 inside the Primary face. For a round button the sample has to avoid the icon, which is drawn over the face in an opaque colour. Rows in a `Picture` run from bottom to top, so the test must flip the painter's y. The callers only hand these pictures on, draw them or read them in tests, so they probably need no change.

@@ -25,6 +25,10 @@
     Color32 lip;           // the side below the face
     Color32 rim;           // a line around the face
     float rimWidth;
+
+    // Whether the background shows through the face. Such a palette needs an opaque rim, which hides
+    // the cut that backOfBody makes along the face's edge.
+    bool seeThrough() const { return top.a < 255 || bottom.a < 255; }
 };
 
 BodyColours coloursOf(ButtonStyle style) {
@@ -38,7 +42,8 @@
             return BodyColours{UiStyle::kAccentHot, UiStyle::kAccentWarm, Color32{150, 30, 80, 255},
                                withAlpha(Color32{255, 255, 255, 255}, 0.4f), 2};
         case ButtonStyle::Secondary:
-            // Alpha 245 lets a little of the background through the face; the lip is opaque.
+            // Alpha 245 lets a little of the background through the face. The lip is opaque, so
+            // backOfBody keeps it out from behind the face.
             return BodyColours{Color32{46, 54, 120, 245}, Color32{26, 30, 76, 245}, Color32{12, 14, 40, 255},
                                UiStyle::kAccent, 4};
         case ButtonStyle::Easy: return solid(UiStyle::kEasy);
@@ -51,12 +56,23 @@
     return solid(UiStyle::kAccentHot);
 }
 
-// A raised body filling `face` (the lip hangs `lip` pixels below it), with a gloss on its upper half.
-void raisedBody(Painter& p, const Shape& face, const Shape& side, DrawRect area, const BodyColours& k) {
-    // Back to front: the shadow, the side, the face over it, the gloss and last the rim. The face
-    // hides the side except for the strip that hangs below.
+// What lies behind the face: the shadow and the side over it. Only the strip of the side that hangs
+// below the face is meant to be seen.
+void backOfBody(Painter& p, const Shape& face, const Shape& side, const BodyColours& k) {
     p.shadow(side, {0, 6}, 10, Color32{0, 0, 16, 140});
     p.fill(side, k.lip);
+    // An opaque face hides the rest of the side by itself. Clearing behind it would only thin the
+    // anti-aliased pixels where the face meets the lip, and a translucent rim would not hide that.
+    if (!k.seeThrough()) return;
+    // A see-through face would show the side in place of the background, so everything behind it is
+    // cleared: the side, the shadow and any glow drawn before the body.
+    p.fill(face, Color32{255, 255, 255, 255}, 0, Blend::Erase);
+}
+
+// A raised body filling `face`, with the lip of `side` showing below it and a gloss on its upper half.
+void raisedBody(Painter& p, const Shape& face, const Shape& side, DrawRect area, const BodyColours& k) {
+    // Back to front: the shadow and the side, the face over them, the gloss and last the rim.
+    backOfBody(p, face, side, k);
     // The gradient leans to the right. On the reward button's 352 x 84 face the lower left corner
     // is about a third of the way to the bottom colour, while the right end has reached it.
     p.fill(face, Paint::linear({area.x, area.y}, {area.x + area.width * 0.35f, area.y + area.height * 1.6f},
@@ -85,7 +101,8 @@
     // The same outline moved down by 10, so the lip follows the rounded corners.
     const Shape side = Shape::roundedRect({area.x, area.y + 10, area.width, area.height}, radius);
     const BodyColours k = coloursOf(style);
-    // Drawn before the body, which covers the inner part and leaves a halo around the edge.
+    // Drawn before the body, which clears the part behind the see-through face and leaves a halo
+    // around the edge.
     if (style == ButtonStyle::Secondary) p.glow(face, 6, withAlpha(UiStyle::kAccent, 0.18f));
     raisedBody(p, face, side, area, k);
     return p.toPicture();
@@ -157,6 +174,7 @@
     const Shape face = Shape::circle(c, r);
     const Shape side = Shape::circle(c + Vector2{0, 8}, r);
     const BodyColours k = coloursOf(ButtonStyle::Secondary);
+    // As on the wide button, the body clears the glow behind the face and leaves the halo.
     p.glow(face, 5, withAlpha(UiStyle::kAccent, 0.2f));
     // The area is the square around the circle; the gradient and the gloss are measured on it.
     raisedBody(p, face, side, {c.x - r, c.y - r, 2 * r, 2 * r}, k);
